The SVG surface can hand its output on to a device in chunks as it draws, but the tests only exercise it writing into a byte array. A lost, repeated or reordered chunk, or a full disk reported as success, would go unnoticed and leave a damaged chart file.

Please cover output to a device: the bytes match what a surface without a device keeps, chunks move on during drawing, flushing fails when the device took less than everything, a failure during drawing is still reported later, and a coordinate without an integer form stays reported. The surface itself does not change.

The `Canvas` fixture builds its surface from three arguments: the byte array, the lengths from `exportLengths` and the settings. The `SvgSurface` constructor accepts a fourth argument, a `QIODevice*` that defaults to `nullptr`, and no surface made through this fixture ever receives one. Any test drawing on a `Canvas` therefore exercises the mode in which all elements stay in `bytes`.

The other mode is the one that matters for large charts. The class promises that full chunks of the array move on to the device as they fill, and that `flush()` hands over the rest and returns false when the device took less than all of it. Those promises concern the integrity of the file a user gets, so a regression there is worse than a wrong coordinate. A chunk written twice would still look like plausible SVG text.

The smallest opening for this is an optional second parameter on the `Canvas` constructor, passed straight to the surface. Its default is `nullptr`, so a plain `Canvas c;` or `Canvas c(cfg);` still builds exactly what it builds today. A second fixture would repeat the member order that the comment above the constructor explains, and that order matters because `bytes` has to exist before `surface`. I prefer one fixture with one more argument.

The parameter changes the meaning of `written()`. Today its comment says it returns the elements drawn so far, which stops being the whole truth once bytes can leave the array. I extend the comment to say that, with a device, it covers only what has not moved on yet. I also state that the device must outlive the `Canvas`, because the surface keeps a raw pointer, and each new test declares the device first for that reason.

For the device itself, a `QBuffer` would do for the successful path but cannot run full. The failure cases need a device that takes some bytes and then stops, so I write a small `QIODevice` subclass, `RecordingDevice`. It stores what it takes in `received`, counts down `room`, and notes in `refused` whether it ever took less than it was offered. With its default limit it accepts everything, so one class serves both paths.

How it fails deserves care. When some room is left but not enough, `writeData` takes what fits and returns that count, which is a short write. When no room is left and bytes are offered, it returns -1, the usual error value of a `QIODevice`. A write of zero bytes returns 0 even on a full device, because nothing was refused.

The basic comparison needs a reference, and the best one is the surface without a device. Its markup is what the string comparisons of this suite work on, so the device tests need no second copy of the expected text. `drawOneOfEachElement` draws a decision, a text box of two lines and a polyline, which gives `polygon`, `rect`, `text` and `polyline` elements. The captions include `<` and `&`, so escaped text crosses the hand-over too.

The first test draws that group and flushes, twice in a row on the same surface. After the first round the device must hold the reference once, and after the second round it must hold it twice, with `bytes` empty each time. If `flush()` forgot to empty the array, the second round would send the first group again and the device would hold it three times. A single round could not show that through the received bytes.

Chunks moving on during drawing need volume. I know of no stated chunk size, and a test should not depend on one, so I draw the group 10000 times. One group is more than 600 bytes, since the polyline alone is 111 characters for the points `65,44,65,64`, and the whole run therefore exceeds 6 million bytes. That is probably far above any sensible chunk. Before any flush, the device must have received something, and what it received followed by what the array still holds must equal the reference.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which means megabytes of markup in the test log. The small comparisons keep `EXPECT_EQ`, because there the printed difference is useful.

For the result of `flush()` the interesting values lie at the boundary. I give the device room for 0 bytes, 1 byte, one byte less than the group, and exactly the group. The first three must give false and the last must give true. In each case the device must hold exactly the first `room` bytes of the reference: with room for 1 byte that is the single character `<`, and with full room it is the whole text. An implementation that only checked for -1 would pass with room 0 but fail with room 1, which is why the short writes are there.

The last failure case concerns memory of an earlier refusal. A chunk can be refused in the middle of drawing, where no caller looks at a return value, and the final write can then succeed because space has been freed. The file would have a hole while the last write looks fine. The test starts with no room, draws enough to fill chunks, asserts through `refused` that one was really offered, then raises `room` to the maximum and still expects `flush()` to return false. Without that assertion the test could fail for a reason that has nothing to do with memory of the refusal.

Number errors are a separate channel, so I extend the existing test for values without an integer form. Today it draws a polyline with 1e300 and only checks that `numberError()` is not empty; the markup is not compared. The addition draws the points (1e300, 0) and (65, 44) on a surface with a device. The value is written as 0, so the device must receive the polyline `0,0,65,44`, and `flush()` returns true because every byte was taken. `numberError()` must still be non-empty afterwards, which shows that a successful flush neither clears nor hides it.

The rest is small. The opening comment lists what the tests pin down and says how they read results, so it has to mention the device. The new code uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`, together with `<QIODevice>` for the base class and `<vector>`, which the tests rely on without naming it. No production code is involved, and the existing checks keep their expectations.

@@ -1,20 +1,26 @@
 /*
  * Pins down the exact markup SvgSurface writes: export lengths and their zoom scaling, half-even
  * rounding of coordinates worked out in extended precision, plain decimal numbers, each figure's
- * element and caption, caption splitting on CR, LF and CRLF, escaping, and the error for
- * coordinates that cannot be rounded. Each test draws on a fresh Canvas, whose surface appends
- * elements to a byte array. It then either compares those bytes as a string or reads them back
- * wrapped in an svg element. Worked numbers below use the defaults BW 50, BH 24 and SV 20.
+ * element and caption, caption splitting on CR, LF and CRLF, escaping, the error for coordinates
+ * that cannot be rounded, and the hand-over of the bytes to an output device. Each test draws on a
+ * fresh Canvas, whose surface appends elements to a byte array. It then either compares those
+ * bytes, or the ones a device received, as a string or reads them back wrapped in an svg element.
+ * Worked numbers below use the defaults BW 50, BH 24 and SV 20.
  */
 #include "export/svg/SvgSurface.h"
 
+#include <QIODevice>
+
 #include <pugixml.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace ostrel;
 
@@ -30,12 +36,14 @@
     // Members initialise in declaration order: settings is copied first, so exportLengths and the
     // surface read the given cfg, and bytes exists before surface, which appends each drawn
     // element to it.
-    explicit Canvas(TVornConfig cfg = TVornConfig{})
-        : settings(cfg), surface(bytes, SvgSurface::exportLengths(settings), settings)
-    {
-    }
-
-    // The elements drawn so far, exactly as they are written to the file.
+    // A device, when given, must outlive the Canvas.
+    explicit Canvas(TVornConfig cfg = TVornConfig{}, QIODevice* device = nullptr)
+        : settings(cfg), surface(bytes, SvgSurface::exportLengths(settings), settings, device)
+    {
+    }
+
+    // The elements drawn so far, exactly as they are written to the file; with a device, only the
+    // bytes that have not moved on to it yet.
     std::string written() const { return bytes.toStdString(); }
 
     // The same read back, under an "svg" element, line breaks as they were written.
@@ -71,6 +79,42 @@
            "\" style=\"text-anchor:middle\" font-size=\"" + std::to_string(fontSize) + "\">" + content +
            "</text>";
 }
+
+// A device that keeps the bytes it takes, `room` more of them at most, and fails once it is full.
+class RecordingDevice : public QIODevice
+{
+public:
+    explicit RecordingDevice(qint64 limit = std::numeric_limits<qint64>::max()) : room(limit)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    QByteArray received;
+    qint64 room;
+    bool refused = false; // whether it ever took less than it was offered
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 taken = std::min(size, room);
+        refused = refused || taken < size;
+        received.append(data, taken);
+        room -= taken;
+        return (taken == 0 && size > 0) ? -1 : taken;
+    }
+};
+
+// A "polygon", a "rect", three "text" and a "polyline", more than 600 bytes together.
+void drawOneOfEachElement(SvgSurface& s)
+{
+    s.DrawDecision(QStringLiteral("i < n"), 200, 100, 0, 0);
+    s.DrawTextBox(QStringLiteral("a = 1;\r\nb = a & 2;"), 65, 64, 100, 44);
+    s.DrawPolyline({QPointF(65, 44), QPointF(65, 64)});
+}
+
+// So many rounds of drawOneOfEachElement fill chunks for certain: over 6 million bytes.
+constexpr int ManyRounds = 10000;
 
 } // namespace
 
@@ -346,6 +390,15 @@
     // 1e300 has no integer form, so rounding it makes the surface report a non-empty numberError,
     // which a normal box leaves empty.
     EXPECT_FALSE(c.surface.numberError().isEmpty());
+
+    // The value is written as 0. A device that takes every byte makes flush succeed, and the
+    // number error is still there afterwards.
+    RecordingDevice device;
+    Canvas streamed(TVornConfig{}, &device);
+    streamed.surface.DrawPolyline({QPointF(1e300, 0), QPointF(65, 44)});
+    EXPECT_TRUE(streamed.surface.flush());
+    EXPECT_EQ(device.received.toStdString(), polyline("0,0,65,44"));
+    EXPECT_FALSE(streamed.surface.numberError().isEmpty());
 }
 
 TEST(SvgSurfaceOutput, CaptionsOfSeveralLinesStackOneTextPerLine)
@@ -407,3 +460,62 @@
         EXPECT_NEAR(ys[2] - ys[0], 2 * f, 2) << i;
     }
 }
+
+TEST(SvgSurfaceDevice, ReceivesWhatASurfaceWithoutADeviceKeeps)
+{
+    Canvas kept;
+    drawOneOfEachElement(kept.surface);
+
+    RecordingDevice device;
+    Canvas c(TVornConfig{}, &device);
+    std::string expected;
+    // The second round shows that a flush leaves nothing behind to be sent again.
+    for (int round = 0; round < 2; ++round) {
+        drawOneOfEachElement(c.surface);
+        EXPECT_TRUE(c.surface.flush()) << round;
+        expected += kept.written();
+        EXPECT_EQ(device.received.toStdString(), expected) << round;
+        EXPECT_TRUE(c.bytes.isEmpty()) << round;
+    }
+}
+
+TEST(SvgSurfaceDevice, FullChunksMoveOnWhileDrawing)
+{
+    Canvas kept;
+    RecordingDevice device;
+    Canvas c(TVornConfig{}, &device);
+    for (int i = 0; i < ManyRounds; ++i) {
+        drawOneOfEachElement(kept.surface);
+        drawOneOfEachElement(c.surface);
+    }
+    EXPECT_FALSE(device.received.isEmpty());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(device.received.toStdString() + c.written() == kept.written());
+}
+
+TEST(SvgSurfaceDevice, FlushFailsUnlessTheDeviceTookEveryByte)
+{
+    Canvas kept;
+    drawOneOfEachElement(kept.surface);
+    const std::string whole = kept.written();
+    const qint64 size = static_cast<qint64>(whole.size());
+    for (qint64 room : {qint64(0), qint64(1), size - 1, size}) {
+        RecordingDevice device(room);
+        Canvas c(TVornConfig{}, &device);
+        drawOneOfEachElement(c.surface);
+        EXPECT_EQ(c.surface.flush(), room == size) << room;
+        EXPECT_EQ(device.received.toStdString(), whole.substr(0, size_t(room))) << room;
+    }
+}
+
+TEST(SvgSurfaceDevice, AChunkRefusedWhileDrawingStillFailsTheLastFlush)
+{
+    RecordingDevice device(0);
+    Canvas c(TVornConfig{}, &device);
+    for (int i = 0; i < ManyRounds; ++i)
+        drawOneOfEachElement(c.surface);
+    ASSERT_TRUE(device.refused);
+    // There is room again for the last write, but the output has already failed once.
+    device.room = std::numeric_limits<qint64>::max();
+    EXPECT_FALSE(c.surface.flush());
+}
